Saving a customer decides the branch rules by rereading the branch rows many times. Each branch checked normalises the codes of the other live rows again, the branch on screen is checked twice, and the principal count walks the rows once more with its own test for deleted rows. The work grows with the square of the number of branches, and the meaning of a live row is repeated in several loops. We want these rules decided from a single reading of the rows per save, with every refusal, its text, its focus, its branch index and the order of the checks unchanged.

I start from what a save does today with the branches. `check_customer` calls `check_branches`, which calls `check_branch` for the row at `form.current_branch` and then for every live row from index 0. When that finds nothing, and a new customer has its classification, `check_principal` walks `form.branches` again to count the live rows and the principal ones.

The expensive part is inside `check_branch`. It normalises its own code, then loops over the rows and calls `normal_code` on each other live row to compare. A second loop looks for another live principal. When all n rows are live and valid, one call therefore normalises n branch codes, and a save makes n + 1 such calls because the branch on screen comes up again in the loop. That is n(n + 1) normalisations: 12 for three branches and 1640 for forty. Customers with a handful of branches never feel this, so speed alone would be a weak reason.

The stronger reason is that the same facts are worked out separately in several places. The two loops in `check_branch` each skip deleted rows, `check_branches` tests `deleted` twice, and `check_principal` has its own `continue` for it. Anyone who changes what counts as a live row, or how codes are compared, has to find all of them and keep them in agreement.

What the rules need from the rows as a whole is small: the normalised code of each row, how many live rows hold each code, how many live rows there are, and how many of those are principal. One pass can gather all four. I put them in a `BranchSummary` in the anonymous namespace, filled by `summarise`, and let the checks consult it instead of the vector. The skip for deleted rows that governs these counts then exists in one place.

The rules themselves move to `check_branch_row`, which takes the rows, the summary and an index. The question "does another live row have this code" becomes a comparison of counts: the number of live holders of the code must not exceed what the row contributes itself. A live row contributes one, so two holders mean a clash. The same comparison works for principals, because it is only made when `b.principal` is true, and then a live row is counted exactly once in `principals`.

The case that needs care is a row that is itself deleted. `check_branch` does not look at the `deleted` flag of the row it is given; it only ignores the other deleted rows. If I always subtracted one, checking a deleted row whose code has been given to a live row would stop being refused. So `own` is 0 for a deleted row and 1 for a live one. `check_branches` never passes a deleted row, but the customer editor calls `check_branch` directly with its current row, and tests call it directly too, so this case has to keep its answer.

Take three live rows with codes "01", "02" and "s02" retyped as " 02 ", all otherwise complete, the first one principal, and `current_branch` 0. Today row 0 passes, row 0 is checked and passes again, and row 1 then meets the equal normalised code of row 2, so the refusal is "Código de Sucursal ya definido... " at index 1. With the summary, `codes` is "01", "02", "02" and `holders` has 1 for "01" and 2 for "02". Row 0 passes because 1 is not greater than 1, and row 1 is refused because 2 is greater than 1, with the same text and index.

Now mark row 1 of that form as deleted. Today row 2 skips it and passes the code test. In the summary "02" has one holder, row 2 itself, and 1 > 1 is false, so it passes as well. If `check_branch` is asked about the deleted row 1, the present loop finds live row 2 with the same code and refuses at index 1. The new test has `own` at 0, and 1 > 0 gives that same refusal.

The order inside the row check matters, since only the first refusal is reported. Today a blank code comes first, then a blank name, then a repeated code, then a second principal, and the selections last. `check_branch_row` keeps that sequence. Live rows with blank codes are counted together in `holders` under the empty string, but this never shows, because a blank code is refused before the lookup.

In `check_branches` the branch on screen still goes first, so a refusal points at it when it is at fault. After that, the loop can pass over `form.current_branch`. If that row is live, it has just passed against the same summary and cannot give another answer; if it is deleted, the loop would skip it anyway. An index of -1 equals no `i`, so every live row is still checked. I could have removed only this second check and left the rest, but that saves a single call and leaves the nested loops as they are.

`check_principal` reads its counts from the summary and keeps its three refusals. The one for more than one principal cannot come up through `check_customer`: with two live principals, `check_branches` has already refused one of them, or something before it. I keep the refusal and its two texts, since it is harmless as a backstop and removing a rule is not the purpose here. The comment now says which check comes first, so nobody goes looking for a form that triggers it.

I considered sharing only a set of normalised codes and leaving the principal rules alone. A set cannot tell whether the one entry for a code belongs to the row being checked or to another, so it would need an extra rule for that, and the principal loops would stay. Counts answer both questions in the same way. I use `std::map`; with so few entries the choice of container makes no practical difference.

The signature of `check_branch` stays, because the editor calls it for a single row. It builds a summary and hands it to `check_branch_row`, which costs one pass, about what its loops cost now. In `check_customer` I build the summary just before `check_branches`, after the classification refusal for an existing customer, so a form refused earlier does not pay for it. The form is const there, so the rows cannot change between building the summary and using it.

No result is meant to change, so tests should pin down agreement with today's answers. The useful ones are a repeated code that differs only in blanks or letter case, a code reused from a deleted row, a direct check of a deleted row whose code a live row now has, and two principals with `current_branch` on the second, which must be refused at index 1. A form with `current_branch` at -1 and a faulty first row would show that the skip in the loop does not pass over anything.

@@ -1,4 +1,6 @@
 // The checks of the customer editor, in the order the editor runs them.
+#include <map>
+
 #include "core/text.h"
 #include "data/order_key.h"
 #include "domain/customers/customer_save.h"
@@ -11,6 +13,28 @@
 // Every branch refusal puts the focus on the code of the row at `index`, whichever field failed.
 Refusal at_branch(const char* text, int index) { return {text, Focus::BranchCode, index}; }
 
+// What the branch checks need to know of the rows as a whole, gathered in one pass. It describes
+// the rows as they stood then, so it is built for one run of checks and not kept.
+struct BranchSummary {
+    std::vector<std::string> codes;      // the normalised code of every row, by row index
+    std::map<std::string, int> holders;  // live rows per normalised code
+    int live = 0, principals = 0;        // live rows, and the principal ones among them
+};
+
+// Deleted rows keep their place in `codes` but enter none of the counts.
+BranchSummary summarise(const std::vector<BranchRow>& rows) {
+    BranchSummary all;
+    all.codes.reserve(rows.size());
+    for (const auto& r : rows) {
+        all.codes.push_back(normal_code(r.branch.code));
+        if (r.deleted) continue;
+        ++all.live;
+        ++all.holders[all.codes.back()];
+        if (r.branch.principal) ++all.principals;
+    }
+    return all;
+}
+
 // Checks the branch's selections in a fixed order: limit currency, price type, agent, then
 // document concept. The first one missing is the refusal.
 std::optional<Refusal> check_branch_choices(const Branch& b, int index) {
@@ -22,6 +46,23 @@
     if (normal_code(b.doc_concept).empty())
         return at_branch("Debe seleccionar algún concepto", index);
     return std::nullopt;
+}
+
+// Checks row `index` against the summary of its rows. `own` is what the row itself adds to the
+// counts: one when live, nothing when deleted. Anything above it belongs to another live row.
+std::optional<Refusal> check_branch_row(const std::vector<BranchRow>& rows,
+                                        const BranchSummary& all, int index) {
+    const Branch& b = rows[index].branch;
+    const std::string& code = all.codes[index];
+    const int own = rows[index].deleted ? 0 : 1;
+    if (code.empty()) return at_branch("Falta el código de la sucursal", index);
+    if (trim(b.name).empty()) return at_branch("Falta el nombre de la sucursal", index);
+    const auto held = all.holders.find(code);
+    if (held != all.holders.end() && held->second > own)
+        return at_branch("Código de Sucursal ya definido... ", index);
+    if (b.principal && all.principals > own)
+        return at_branch("Ya existe una sucursal principal", index);
+    return check_branch_choices(b, index);
 }
 
 // The normalised code must be present, fit the CLIENTES CODIGO field and not belong to another
@@ -42,32 +83,27 @@
 
 // Every live branch, the one on screen first (the others were checked when the user left them,
 // but a form filled by a program never was).
-std::optional<Refusal> check_branches(const CustomerForm& form) {
+std::optional<Refusal> check_branches(const CustomerForm& form, const BranchSummary& all) {
     const int n = static_cast<int>(form.branches.size());
     // The branch on screen is checked first so the refusal points at it. An index out of range,
     // such as -1 when there are no branches, skips this step.
     if (form.current_branch >= 0 && form.current_branch < n &&
         !form.branches[form.current_branch].deleted)
-        if (auto r = check_branch(form.branches, form.current_branch)) return r;
+        if (auto r = check_branch_row(form.branches, all, form.current_branch)) return r;
+    // The branch on screen, when live, has passed by now and is not checked again.
     for (int i = 0; i < n; ++i)
-        if (!form.branches[i].deleted)
-            if (auto r = check_branch(form.branches, i)) return r;
+        if (i != form.current_branch && !form.branches[i].deleted)
+            if (auto r = check_branch_row(form.branches, all, i)) return r;
     return std::nullopt;
 }
 
-// Counts the live branches and the principal ones among them, skipping deleted rows. No live
-// branch, no principal and more than one principal are each refused; the two texts for more than
-// one differ only by an accent, between new and existing customers.
-std::optional<Refusal> check_principal(const CustomerForm& form) {
-    int live = 0, principals = 0;
-    for (const auto& r : form.branches) {
-        if (r.deleted) continue;
-        ++live;
-        if (r.branch.principal) ++principals;
-    }
-    if (live == 0) return Refusal{"Debe tener asociado una sucursal...", Focus::Branches};
-    if (principals == 0) return Refusal{kNoPrincipal, Focus::Branches};
-    if (principals > 1)
+// No live branch, no principal and more than one principal are each refused; the two texts for
+// more than one differ only by an accent, between new and existing customers. check_customer runs
+// check_branches first, which already refuses a second principal at its row.
+std::optional<Refusal> check_principal(const CustomerForm& form, const BranchSummary& all) {
+    if (all.live == 0) return Refusal{"Debe tener asociado una sucursal...", Focus::Branches};
+    if (all.principals == 0) return Refusal{kNoPrincipal, Focus::Branches};
+    if (all.principals > 1)
         return Refusal{form.is_new ? "Existe más de una sucursal principal"
                                    : "Existe mas de una sucursal principal",
                        Focus::Branches};
@@ -81,19 +117,7 @@
 // rows are ignored, so a deleted branch's code can be given to another row. The branch's
 // selections are checked last.
 std::optional<Refusal> check_branch(const std::vector<BranchRow>& rows, int index) {
-    const Branch& b = rows[index].branch;
-    const std::string code = normal_code(b.code);
-    if (code.empty()) return at_branch("Falta el código de la sucursal", index);
-    if (trim(b.name).empty()) return at_branch("Falta el nombre de la sucursal", index);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        if (i == index || rows[i].deleted) continue;
-        if (normal_code(rows[i].branch.code) == code)
-            return at_branch("Código de Sucursal ya definido... ", index);
-    }
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        if (b.principal && i != index && !rows[i].deleted && rows[i].branch.principal)
-            return at_branch("Ya existe una sucursal principal", index);
-    return check_branch_choices(b, index);
+    return check_branch_row(rows, summarise(rows), index);
 }
 
 // Returns the first refusal in the editor's order. That order is: an inactive customer without a
@@ -112,9 +136,11 @@
             : std::nullopt;
     // The classification is checked before the branches when modifying, after them when new.
     if (!form.is_new && no_class) return no_class;
-    if (auto r = check_branches(form)) return r;
+    // One reading of the rows serves both the branch checks and the principal count.
+    const BranchSummary all = summarise(form.branches);
+    if (auto r = check_branches(form, all)) return r;
     if (form.is_new && no_class) return no_class;
-    return check_principal(form);
+    return check_principal(form, all);
 }
 
 // A new form starts admitted today, with one principal branch of the default code as the current
